The failed-save test lowers the file size limit and ignores SIGXFSZ, but undoes this only if it runs straight through. If it stops early on a failed assertion or an exception, the original limit and signal action should still return, so later tests are unaffected.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024, calls UpdateDB, and then restores both with two plain calls. Those calls sit after steps that can leave the function early. A failing ASSERT_EQ returns at once, and an exception from UpdateDB unwinds past them. Both settings belong to the whole process, so whatever stays changed is inherited by the tests that run afterwards in the same process.

Two inputs show it. If sigaction succeeds and the setrlimit call that lowers the limit fails, the ASSERT_EQ around it returns and SIGXFSZ stays ignored. If UpdateDB throws, GoogleTest by default catches the exception and carries on, so the soft limit also stays at 1024 and a later test that writes a 4096-byte file fails for no reason of its own. With the restoration in a destructor, both exits put back the values held in saved and before. In the first case, setting the limit to saved again is harmless, because it was not lowered.

I tie the restoration to an object created right after the ASSERT_EQ on sigaction. Before that point nothing has changed, since a failed sigaction leaves the old action in place. Repeating the restore calls before each exit would not cover an exception. I hold the object in a std::optional so that it can be released early, at the spot where the two calls stand today. Waiting for the end of the function would keep the limit active during the checks, and a failure report redirected to a file could then be cut off. An inner block would also work, but result and log would have to be declared outside it and lose their const.

The comment before ASSERT_TRUE explains the early restoration by the ASSERT alone. That reason no longer holds once the destructor covers early exits, so the comment should give the reporting reason instead. On the normal path the order stays the same: first the limit, then the signal action, then the checks on result. No additional test is needed, because this concerns only how the test cleans up after itself.

@@ -161,6 +161,19 @@
   // error that the store can report.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
+  // Puts both settings back on every way out of the test, a failed ASSERT and an exception
+  // included.
+  struct Restorer {
+    Restorer(const struct rlimit& l, const struct sigaction& a) : limit(l), action(a) {}
+    ~Restorer() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+    const struct rlimit limit;
+    const struct sigaction action;
+  };
+  std::optional<Restorer> restorer;
+  restorer.emplace(saved, before);
   struct rlimit small = saved;
   // Only the soft limit is lowered, so the process may raise it again to the saved value.
   small.rlim_cur = 1024;
@@ -168,11 +181,10 @@
   ::testing::internal::CaptureStderr();
   const auto result = Config().UpdateDB(file_, std::vector<std::string>{large});
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
-
-  // The limit and the signal action are restored before this point because a failed ASSERT leaves
-  // the test at once.
+  restorer.reset();
+
+  // The limit and the signal action are restored before the checks, so that the limit cannot cut
+  // off a failure report that goes to a file.
   ASSERT_TRUE(result.error);
   // The word "write" shows that the temporary file was opened and the failure came later.
   EXPECT_NE(result.error->message().find("write " + file_), std::string::npos) << result.error->message();
